The icon tests look at views that are square or wider than they are tall, so they would still pass if only the width counted. Please cover tall views as well. Their sizes should stop once the height reaches 48, and their images should show the same pixels as the matching wide view with the axes swapped. Views longer than 512 pixels should give no icon whether the long side is the width or the height, while exactly 512 is still accepted. Two views with equal pixels but different sides should compare as different. Tray items can be taller than wide, so both directions matter.

The size cases are 16x16, 22x22, 24x16, 48x48, 64x64 and 1x1. In each of them the width is at least as large as the height. The rule they are meant to pin is that sizes stop once the longer side reaches 48, but with these inputs the longer side is always the width. An implementation that looked at the width alone would give the same widths for every one of them.

Take 24x16. It gives widths 24 and 48, whether the code compares the longer side or just the width. Now take 16x24. The longer side reaches 48 at twice the size, so the right answer is 16x24 and 32x48, with widths 16 and 32. A rule that watches the width would go on to 48x72 and return a third image. So 16x24 tells the two rules apart, while 24x16 cannot.

I add two more tall cases with different endings. For 8x20 the heights are 20, 40 and 60, so the sizes pass 48 without landing on it and the widths are 8, 16 and 24. For 1x48 the height is at the target from the start, so there is exactly one image. That last case also contrasts with 1x1, which has the same width but runs through 16 sizes.

Sizes alone do not show that the pixels land in the right place. A tall view could have the right dimensions and still have its rows read with the wrong stride. I want a check that compares a tall view against the wide view holding the same drawing, since the two should differ only by an exchange of axes. For that I need a small helper, `Turned`, which moves pixel (x, y) to (y, x) and swaps the sides. It copies the view first, so the background carries over. It belongs next to `View`, since it also builds a `ViewPixels` for the tests.

The pixel check uses a 3x2 view with five different opaque colours and one pixel at the background colour. Because no two pixels give the same result, an exchanged row or column shows up as a mismatch. The side of 3 reaches 48 at the sixteenth size, which is also the bound on how many images are offered, so both views must give 16 images. The test then compares every pixel of every pair, with x and y exchanged between the two.

Comparing two outputs with each other has a weakness: both could be wrong in the same way. I therefore also pin two pixels of the smallest tall image to literal bytes. The background pixel at (1, 0) in the wide view must appear at (0, 1) in the tall one as four zeros. The pixel 0xff654321 at (0, 1) must appear at (1, 0) as 255, 0x65, 0x43, 0x21. These two positions mirror each other, so an image whose axes were not exchanged would fail both.

The oversize check has the same one-sidedness. It refuses a view of 600x16, and a check on the width alone satisfies that. It is also far from the real limit, which the header sets at 512 with the words that larger views are not offered. I test 512x16 and 513x16 along with their turned versions. At 512 the longer side is already past 48, so exactly one image is expected, and at 513 the result is empty. That fixes the boundary as inclusive in both directions. I fill these views with opaque black, so that whether anything is drawn plays no part in the answer.

The comparison checks change a pixel and the background but not the sides. A view of 8x2 in one colour and its turned version have identical pixel vectors and the same background, so their sides are the only difference. If equality ignored the sides, they would count as the same view. `SetPixels` announces a new icon when the pixels change, so it probably relies on this comparison, and a reshaped view could then keep a stale icon. I assert that the pixel vectors are equal first, so that the inequality can only come from the sides.

I considered writing out separate tall pixel arrays by hand instead of using a helper. That would repeat the same data in another order, and a slip in the ordering would be hard to see. `Turned` keeps the relation explicit and serves the pixel, limit and comparison checks alike. It does no range checking, so its comment says that the view must hold width times height pixels; every view I pass to it does.

No existing check is loosened, and only tests are involved. Everything I expect follows from the documented contract: the longer side decides, the limit is 512, and scaling is nearest neighbour by whole multiples. Should one of the new checks fail, the message for the pixel comparison names the image width and the position, because a bare mismatch of four bytes among 16 pairs of images would be hard to place.

@@ -24,6 +24,22 @@
 	return view;
 }
 
+// Swaps the axes of a view: pixel (x, y) moves to (y, x), so a wide view becomes a tall one with
+// the same drawing. The view must hold width * height pixels.
+ViewPixels Turned(const ViewPixels& view)
+{
+	ViewPixels turned = view;
+	turned.width = view.height;
+	turned.height = view.width;
+	for (int32 y = 0; y < view.height; y++) {
+		for (int32 x = 0; x < view.width; x++) {
+			turned.pixels[static_cast<size_t>(x) * turned.width + y] =
+			    view.pixels[static_cast<size_t>(y) * view.width + x];
+		}
+	}
+	return turned;
+}
+
 // Reads the four bytes of one pixel in the order alpha, red, green, blue, from rows that follow
 // each other without padding. Nothing checks the range, so x and y must lie inside the image.
 std::vector<uint8> At(const IconImage& image, int32 x, int32 y)
@@ -45,6 +61,9 @@
 	    {16, 16, {16, 32, 48}},
 	    {22, 22, {22, 44, 66}},
 	    {24, 16, {24, 48}},
+	    {16, 24, {16, 32}},    // the height decides: 32x48
+	    {8, 20, {8, 16, 24}}, // the height passes 40 to end at 60
+	    {1, 48, {1}},
 	    {48, 48, {48}},
 	    {64, 64, {64}},
 	    {1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
@@ -61,6 +80,32 @@
 		}
 		EXPECT_EQ(widths, c.widths) << c.width << "x" << c.height;
 	}
+}
+
+TEST(IconPixmapTest, ATallViewGivesTheImagesOfTheWideOneWithTheAxesSwapped)
+{
+	// Five colours and one background pixel: no two pixels look alike, so a misplaced one shows.
+	ViewPixels wide = View(3, 2, 0xffd8d8d8);
+	wide.pixels = {0xff0066cc, 0xffd8d8d8, 0xff123456, 0xff654321, 0xffcc6600, 0xff00cc66};
+	std::vector<IconImage> wideImages = MakeIconPixmaps(wide);
+	std::vector<IconImage> tallImages = MakeIconPixmaps(Turned(wide));
+	// The side of 3 reaches 48 at the sixteenth size, whichever way it lies.
+	ASSERT_EQ(wideImages.size(), 16u);
+	ASSERT_EQ(tallImages.size(), 16u);
+	for (size_t i = 0; i < wideImages.size(); i++) {
+		const IconImage& across = wideImages[i];
+		const IconImage& upright = tallImages[i];
+		ASSERT_EQ(upright.width, across.height);
+		ASSERT_EQ(upright.height, across.width);
+		for (int32 y = 0; y < across.height; y++) {
+			for (int32 x = 0; x < across.width; x++)
+				EXPECT_EQ(At(upright, y, x), At(across, x, y))
+				    << across.width << " wide at " << x << ", " << y;
+		}
+	}
+	// Fixed values too, in case both views go wrong alike.
+	EXPECT_EQ(At(tallImages[0], 0, 1), (std::vector<uint8>{0, 0, 0, 0}));
+	EXPECT_EQ(At(tallImages[0], 1, 0), (std::vector<uint8>{255, 0x65, 0x43, 0x21}));
 }
 
 TEST(IconPixmapTest, TheBackgroundIsTransparentEverythingElseOpaqueInNetworkOrder)
@@ -98,6 +143,14 @@
 	negative.height = -16;
 	EXPECT_TRUE(MakeIconPixmaps(negative).empty());
 	EXPECT_TRUE(MakeIconPixmaps(View(600, 16, 0)).empty());
+	// The longest side still offered is 512, as width or as height; being past 48 already, such a
+	// view has one size.
+	const ViewPixels longest = View(512, 16, 0xff000000);
+	EXPECT_EQ(MakeIconPixmaps(longest).size(), 1u);
+	EXPECT_EQ(MakeIconPixmaps(Turned(longest)).size(), 1u);
+	const ViewPixels tooLong = View(513, 16, 0xff000000);
+	EXPECT_TRUE(MakeIconPixmaps(tooLong).empty());
+	EXPECT_TRUE(MakeIconPixmaps(Turned(tooLong)).empty());
 	ViewPixels shortRows = View(16, 16, 0);
 	shortRows.pixels.pop_back();
 	EXPECT_TRUE(MakeIconPixmaps(shortRows).empty());
@@ -110,6 +163,10 @@
 	EXPECT_TRUE(a == b);
 	b.pixels[5] = 0xff112234;
 	EXPECT_FALSE(a == b);
+	// In one colour the pixels are equal either way round, so only the sides differ.
+	const ViewPixels wide = View(8, 2, 0xff112233);
+	EXPECT_EQ(wide.pixels, Turned(wide).pixels);
+	EXPECT_FALSE(wide == Turned(wide));
 	// Starting again from a copy leaves the background as the only difference.
 	b = a;
 	b.background = make_color(1, 2, 3);
